The hidden files that a save makes for a page are named as if every folder's file system took names of the same maximum length. Some take less, for example those that encrypt names. There, a page with a fairly long name gets a temporary name that is too long, and the file cannot be created. Shortening can also split a UTF-8 character, which strict file systems refuse. New names should fit the limit that the target folder's file system reports and keep UTF-8 characters whole. Leftovers already on disk under today's names must still be found.

All names of our files for a page start with what stemFor returns. It takes the page's name, puts a prefix before it, and checks whether prefix, name and kTailMax together stay within kNameMax. If they do, the name stands whole. If they do not, it is cut and followed by "~" and a hash of the whole name. The check is sound in itself, but kNameMax is a compile-time constant, probably the system's NAME_MAX, which is 255 on Linux. The folder that receives the file has no say in it.

That is the cause of the problem. The name limit belongs to a mounted file system, not to the system as a whole. A file system that encrypts names needs part of the stored name for its own encoding and accepts noticeably less, 143 bytes being a common figure. On such a folder stemFor leaves a name whole that cannot be used there once the tail is appended.

Take a page with a 130-byte name, saved beside itself in a folder that takes 143 bytes. Today the sum is 1 for the dot, 130 for the name and 38 for kTailMax, which is 169 and well under 255, so the stem is the whole 131 bytes. A typical tail such as ".4711-9f3a6c01.zelmo-tmp" has 24 bytes. The full name then has 155 bytes, and creating it fails with ENAMETOOLONG, although the page itself is perfectly legal there.

With the folder's own limit, 169 is compared with 143 and the name is cut. The room left for the page's name is 143 minus 38 for the tail, 1 for the dot and 17 for "~" and the hash, which is 87 bytes. The stem comes to 105 bytes, and the full name with the typical tail to 129. With the longest tail that kTailMax allows, it is exactly 143.

The second weakness is in the cut itself, because name.left counts bytes. Consider a page named with 120 times "é" and ".htm", which is 244 bytes in UTF-8, on a file system that takes 255. The room is 199 bytes, an odd number, so the cut falls between the two bytes of the hundredth "é". A file system that insists on valid UTF-8 refuses the result, and elsewhere it shows up as a broken character in listings. This belongs with the length problem because smaller limits make cuts more frequent, and both decide whether the file system accepts the name.

For the limit I ask pathconf with _PC_NAME_MAX on the target folder. The alternative is to try the long name and fall back to a shorter one on ENAMETOOLONG. That needs a guess at how short is short enough, and the search for leftovers would have to repeat the same guesses. Asking the folder gives creation and search the same answer without any shared state.

The answer needs some care. pathconf returns -1 both on an error and when there is no fixed limit, and in those cases I keep kNameMax. Some file systems report more than 255, because they count characters and multiply by the bytes that each may need. I cap the value at kNameMax there, so that nothing grows longer than it is now.

For the cut I step back from the wanted length until the byte after the cut is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. A character has at most three such bytes, so looking back three positions is enough. In the "é" example the byte at index 199 is a continuation byte and the one at index 198 starts a character, so 198 bytes remain, which is 99 whole characters. If no character starts within that distance, the name is not UTF-8, and I cut at the wanted length as happens today.

A very small limit could make the computed room negative. In the cache folder the prefix has 17 bytes, so prefix, tail and hash mark already take 72. I clamp the room to zero instead of passing a negative length on. A file system with a limit that low still cannot hold a cut name with the longest tail, and creation has to report that as an ordinary failure.

The part that is easy to forget is the search. find builds the same stem to recognise leftovers, so changing the rule alone would orphan files that already exist. On the 143-byte folder, a 110-byte page name works today: the full name with the typical tail has 135 bytes. Under the new rule 1 + 110 + 38 is 149, so new files get a cut stem, while a file from a save killed earlier carries the whole name. If that file is a backup, losing sight of it would be worse than the failure I set out to fix.

So find has to accept both stems in a folder: the one that new files get and the one that follows the fixed limit and the plain byte cut. For most pages the two are equal, and then only one is kept. I pass the list to scan instead of calling scan twice, so that each folder is still read once. A name is tried against the stems in order and the first match wins, so a file is not listed twice.

In createTemporary the only thing that changes is that the stem is computed for the folder already chosen there. file.base keeps its meaning, and makeBackup builds the backup name from it. The backup's tag is the page's inode in hexadecimal, up to 16 digits, and kTailMax already reserves that much. A backup name therefore fits whenever the stem respects the limit, which matters because the rename comes after the copy has been written. Callers use the same functions with the same arguments. Where the folder takes 255 bytes and the name is short or plain ASCII, the resulting names are the same as now.

The cost is one pathconf call for each created file and one for each folder searched. That is small beside reading a directory or writing a page. The hash of the canonical path is computed twice when the cache folder is searched, once for each stem, and I accept that for the simpler functions.

A test can pin down the character cut on any ordinary file system: create a temporary file for the 244-byte "é" page and check that its name is valid UTF-8 and no longer than 255 bytes. A second test should plant a file with the old byte-cut stem and the process id of a finished process, and expect find to return it exactly once. A long ASCII name should keep its present stem. The shorter limit needs a mount that really has one, so that case still has to be checked by hand or in a suitable environment.

@@ -30,6 +30,10 @@
 // 16 hex digits, the suffix.
 constexpr qsizetype kTailMax = 1 + 10 + 1 + 16 + kSuffixSize;
 constexpr qsizetype kHashSize = 16;
+// A stem that is cut ends in "~" and a hash of the page's whole name.
+constexpr qsizetype kCutMarkSize = 1 + kHashSize;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr qsizetype kFollowingMax = 3;
 
 QByteArray hashOf(const QByteArray &bytes)
 {
@@ -48,18 +52,84 @@
     return path;
 }
 
-// What every name of ours for the page starts with: the page's name, hidden
-// beside it, after a hash of its path in the cache folder. A name too long to
-// leave room for the rest is cut and followed by a hash of the whole.
-QByteArray stemFor(const QByteArray &page, Place place)
+// The longest name, in bytes, that a file of ours may have in the folder. Some
+// file systems take less than kNameMax (those that encrypt names, for one);
+// one that takes more, or does not tell, is treated as taking kNameMax.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), kNameMax) : kNameMax;
+}
+
+// Where to cut a name that is longer than size: at size, or up to three bytes
+// before it so that no UTF-8 character is split. When no character starts that
+// close, the name is not UTF-8 and is cut at size.
+qsizetype cutLength(const QByteArray &name, qsizetype size)
+{
+    for (qsizetype end = size; end > 0 && end >= size - kFollowingMax; --end) {
+        // The byte after the cut must start a character.
+        if ((uchar(name[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return size;
+}
+
+// What comes before the page's name in a name of ours: a dot that hides the
+// file beside the page, a hash of the page's path in the cache folder.
+QByteArray prefixFor(const QByteArray &page, Place place)
+{
+    return place == Place::Beside ? QByteArray(".") : hashOf(canonicalPath(page)) + '.';
+}
+
+// Whether names of up to limit bytes have room for the page's whole name.
+bool fitsWhole(const QByteArray &prefix, const QByteArray &name, qsizetype limit)
+{
+    return prefix.size() + name.size() + kTailMax <= limit;
+}
+
+// How many bytes of a cut page name fit into names of up to limit bytes.
+qsizetype roomForCut(const QByteArray &prefix, qsizetype limit)
+{
+    return std::max<qsizetype>(limit - kTailMax - prefix.size() - kCutMarkSize, 0);
+}
+
+QByteArray cutStem(const QByteArray &prefix, const QByteArray &name, qsizetype kept)
+{
+    return prefix + name.left(kept) + '~' + hashOf(name);
+}
+
+// What every new name of ours for the page starts with in the folder: the
+// prefix and the page's name. A name too long to leave room for the rest is
+// cut between characters and followed by a hash of the whole.
+QByteArray stemFor(const QByteArray &page, Place place, const QByteArray &folder)
 {
     const QByteArray name = PosixFile::nameOf(page);
-    const QByteArray prefix =
-        place == Place::Beside ? QByteArray(".") : hashOf(canonicalPath(page)) + '.';
-    if (prefix.size() + name.size() + kTailMax <= kNameMax)
+    const QByteArray prefix = prefixFor(page, place);
+    const qsizetype limit = nameLimit(folder);
+    if (fitsWhole(prefix, name, limit))
         return prefix + name;
-    return prefix + name.left(kNameMax - kTailMax - prefix.size() - kHashSize - 1) + '~' +
-           hashOf(name);
+    return cutStem(prefix, name, cutLength(name, roomForCut(prefix, limit)));
+}
+
+// The stem made without asking the folder for its limit and cut at any byte.
+// No new file gets it, but leftovers on disk may still carry it.
+QByteArray plainStemFor(const QByteArray &page, Place place)
+{
+    const QByteArray name = PosixFile::nameOf(page);
+    const QByteArray prefix = prefixFor(page, place);
+    if (fitsWhole(prefix, name, kNameMax))
+        return prefix + name;
+    return cutStem(prefix, name, roomForCut(prefix, kNameMax));
+}
+
+// Every stem that a leftover of the page may have in the folder.
+std::vector<QByteArray> stemsFor(const QByteArray &page, Place place, const QByteArray &folder)
+{
+    std::vector<QByteArray> stems{stemFor(page, place, folder)};
+    const QByteArray plain = plainStemFor(page, place);
+    if (plain != stems.front())
+        stems.push_back(plain);
+    return stems;
 }
 
 // The user's cache folder for the program, made private when it is created.
@@ -114,19 +184,31 @@
     return Parsed{pid_t(pid), tag, kind};
 }
 
+// The same for the first of the stems that the name fits.
+std::optional<Parsed> parseAny(const QByteArray &name, const std::vector<QByteArray> &stems)
+{
+    for (const QByteArray &stem : stems) {
+        const std::optional<Parsed> parsed = parse(name, stem);
+        if (parsed)
+            return parsed;
+    }
+    return std::nullopt;
+}
+
 bool isRunning(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-void scan(const QByteArray &folder, const QByteArray &stem, std::vector<Leftover> &found)
+void scan(const QByteArray &folder, const std::vector<QByteArray> &stems,
+          std::vector<Leftover> &found)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        const std::optional<Parsed> parsed = parse(name, stem);
+        const std::optional<Parsed> parsed = parseAny(name, stems);
         if (!parsed || isRunning(parsed->pid))
             continue;
         const QByteArray path = folder + '/' + name;
@@ -152,7 +234,8 @@
         return std::nullopt;
     }
     OwnFile file;
-    file.base = folder + '/' + stemFor(page, place) + '.' + QByteArray::number(::getpid()) + '-';
+    file.base = folder + '/' + stemFor(page, place, folder) + '.' +
+                QByteArray::number(::getpid()) + '-';
     for (int attempt = 0; attempt < 16; ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
         file.path =
@@ -182,10 +265,11 @@
 std::vector<Leftover> find(const QByteArray &page)
 {
     std::vector<Leftover> found;
-    scan(PosixFile::folderOf(page), stemFor(page, Place::Beside), found);
+    const QByteArray beside = PosixFile::folderOf(page);
+    scan(beside, stemsFor(page, Place::Beside, beside), found);
     const QByteArray cache = cacheFolder(false);
     if (!cache.isEmpty())
-        scan(cache, stemFor(page, Place::Cache), found);
+        scan(cache, stemsFor(page, Place::Cache, cache), found);
     return found;
 }
 
